The rewarded-video tests cover only part of what the advert network promises. They use the default reward, and they keep auto-cache off for videos. The recorder drops the fraction of a reward, so a wrong amount could pass. Please cover these cases: a configured reward with a fraction, a video that runs on while the game is paused, the back key during a video, auto-cached videos, repeated cache requests, showing a mask of both types, and running without a listener. Also check that Show itself does not deliver the shown notification. Players earn rewards here, so regressions should fail a test.

The recorder turns each notification into a string, and for a reward it builds that string with `std::to_string(int(amount))`. That reads well for the default reward, where an amount of 1 gives "finished 1 help". However, the cast discards everything after the decimal point, and the recorder keeps the amount nowhere else. A test that compares only the strings cannot tell a correct fractional amount from a truncated one.

Take a network configured with `rewardAmount` 2.5 and `rewardName` "coins". Today the recorder would hold "finished 2 coins", and it would hold exactly the same text if the network passed 2.0 or 2.9. With the raw amount kept in `lastAmount`, the first case reads 2.5 and the other two read 2.0 and 2.9, so the check can tell them apart. The name is already covered by the string.

I considered changing the string to carry the fraction instead. `std::to_string` on a double prints six decimals, so the default reward would become "finished 1.000000 help", and the existing expectation "finished 1 help" would have to change with it. A separate `lastAmount` member leaves every existing expectation alone and gives the new test an exact number to compare.

The second gap is the moment of delivery. `AdNetwork` promises that a notification arrives at the start of a later frame and never from inside a call. The early-close test looks at `showing()`, `shown` and `IsLoaded` right after the advert appears, but at that point it does not look at what the listener has heard. If `Show` called the listener directly, those three checks would still pass.

I therefore compare the recorded list at that point, where it must still be just "loaded", and again after one frame, where it must be "loaded" and "shown". That frame has a dt of 0, so it delivers posted work without advancing the video. This matters because the next check expects exactly 5 seconds left after 5 seconds of play, and any positive dt would shift that value.

Pausing is the case I care about most. The presentation hooks exist so that the game can pause itself, and the natural way to do that is to set `timeScale` to 0. If the overlay counted scaled time, a video would then never finish and the player would never earn the reward. A harness whose hooks only count calls probably cannot notice this, so the new test installs hooks that really stop and restart the scene's time.

With 10 seconds of video, 9.5 seconds of frames must leave `secondsLeft()` at 0.5 and `finished()` false. One more second must make `finished()` true. A countdown on scaled time would still show 10 seconds left at the first check. The test also asserts that `scene.time.time` has not moved, which proves that the game was paused while the video ran. I stay off the exact 10-second mark, because whether the end is inclusive is not something this test needs to settle.

The back key has a different rule for each type of advert. An interstitial refuses it for a few seconds, while a video has its close button from the start, so Escape should work on it at once. I run the case with 0 and with 9.5 seconds watched. Both must end in "closed early" with no "finished" entry, because the frame that handles the key adds only 0.02 seconds, and 9.52 is still short of 10. The key is released after the advert closes, so nothing stays held in the input service.

Auto-cache is on by default for every type, but the existing video checks work with it off, as the message "auto-cache is off: no replacement" says. The new test initialises the network directly and makes no `Cache` call, then waits for a first video, closes it and waits for a second. The replacement may load while the first video is still on screen, so the position of the second "loaded" among the other entries is not fixed. For that reason I add a `Count` method to the recorder and check that "loaded" came twice, instead of comparing the whole list. `Count` uses `std::count`, so `<algorithm>` belongs among the includes.

The opposite risk is loading too much. `Cache` is meant to skip a type that is already loading or loaded, so I call it once in each state and expect a single "loaded". An extra load would only show up after the network's delay, so the test keeps running frames for 50 ms of real time before it counts. The quick options probably use a delay of a few milliseconds, which leaves enough room for a second load to arrive. On a very slow machine the check could miss a fault, but it could not fail a correct network.

`Show` takes a mask and is documented to prefer the interstitial. The test loads both types and then turns auto-cache off for interstitials, because otherwise a fresh interstitial could take the video's turn in the second call. The first `Show` must leave the video loaded, and the second must open it, which `overlay().rewarded()` reports. At the end the hooks must have run twice each. The recorder must hold "loaded", "shown" and "closed early" for the video alone, since interstitials notify nobody.

Passing a null listener is allowed, and a video can be watched to its end without one. The network must not dereference null there, and the presentation hooks must still run, or the game would stay paused or never pause. The test clears the listener before anything loads and plays a whole video. It then sets the listener again and expects only the "loaded" of the next video. The frames in between deliver what the first video posted, so the test does not depend on what happens to notifications that are still in the queue when the listener changes.

Most of these cases close the advert and then need one frame before the closing notification can be read. I put that pair into `TapClose` on the harness, built on the existing `Tap`, so the press still goes to a point on the screen. The early-close test keeps its separate steps, since it has its own reason to look at the state between the tap and the frame.

I leave out two notifications on purpose. A click depends on where the creative lies in the overlay, and a failed show depends on which refusals the network reports. The declarations do not settle either point, so an expectation there would be a guess. The cases I add follow from the documented contract of `AdNetwork` and `AdOverlay`, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 // and its input until the player closes it, rewarding only a video watched to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
 struct Recorder : RewardedVideoListener {
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
+    double lastAmount = 0.0;  // of the latest reward, with its fraction
+    // How often one notification came, for tests where others may fall in between.
+    int Count(const std::string& what) const {
+        return int(std::count(heard.begin(), heard.end(), what));
+    }
     // Keeps heard and threads growing together, one entry each per notification. It takes no lock
     // and so relies on the network to notify on the main thread only.
     void Note(std::string what) {
@@ -49,7 +55,9 @@
         Note(finished ? "closed finished" : "closed early");
     }
     void onRewardedVideoFinished(double amount, std::string name) override {
-        // The cast drops any fraction, so an amount of 1 reads "finished 1 help".
+        // The cast drops any fraction, so an amount of 1 reads "finished 1 help"; lastAmount
+        // keeps the whole number for the tests that need it.
+        lastAmount = amount;
         Note("finished " + std::to_string(int(amount)) + " " + name);
     }
     void onRewardedVideoExpired() override { Note("expired"); }
@@ -115,6 +123,12 @@
         const Vec2 c = object->GetComponent<RectTransform>()->PixelRect(1280, 720).center();
         ui.PointerDown(1, c.x, c.y);
         ui.PointerUp(1, c.x, c.y);
+    }
+
+    // Presses the close button and runs the frame that delivers what the closing posted.
+    void TapClose() {
+        Tap("ads_close");
+        scene.Frame(0.02f);
     }
 
     // Must stay ahead of the references below: members are built in declaration order, and each
@@ -214,6 +228,9 @@
     EXPECT_TRUE(n.ads.showing());
     EXPECT_EQ(n.shown, 1);
     EXPECT_FALSE(n.ads.IsLoaded(REWARDED)) << "auto-cache is off: no replacement";
+    EXPECT_EQ(n.heard.heard, std::vector<std::string>{"loaded"}) << "Show itself tells nothing";
+    n.scene.Frame(0.0f);  // delivers without moving the video's clock
+    EXPECT_EQ(n.heard.heard, (std::vector<std::string>{"loaded", "shown"}));
     n.Seconds(5.0f);
     // Ten frames of 0.5 taken from videoSeconds 10 leave 5.
     EXPECT_FLOAT_EQ(n.ads.overlay().secondsLeft(), 5.0f);
@@ -239,6 +256,118 @@
     n.scene.Frame(0.02f);
     EXPECT_EQ(n.heard.heard,
               (std::vector<std::string>{"shown", "finished 1 help", "closed finished"}));
+}
+
+TEST(AdNetwork, TheRewardIsTheOneInTheOptions) {
+    AdNetworkOptions options = Quick();
+    options.rewardAmount = 2.5;
+    options.rewardName = "coins";
+    Network n(options);
+    n.Start();
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    ASSERT_TRUE(n.ads.Show(REWARDED));
+    n.Seconds(10.5f);
+    n.TapClose();
+    EXPECT_EQ(n.heard.Count("finished 2 coins"), 1);
+    EXPECT_DOUBLE_EQ(n.heard.lastAmount, 2.5);
+}
+
+// The game pauses itself in the hooks; the video counts real seconds and runs on.
+TEST(AdNetwork, AVideoRunsToItsEndWhileTheGameIsPaused) {
+    Network n;
+    n.ads.SetPresentationHooks([&] { n.scene.time.timeScale = 0.0f; },
+                               [&] { n.scene.time.timeScale = 1.0f; });
+    n.Start();
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    const double before = n.scene.time.time;
+    ASSERT_TRUE(n.ads.Show(REWARDED));
+    n.Seconds(9.5f);
+    EXPECT_FLOAT_EQ(n.ads.overlay().secondsLeft(), 0.5f);
+    EXPECT_FALSE(n.ads.overlay().finished());
+    n.Seconds(1.0f);
+    EXPECT_TRUE(n.ads.overlay().finished());
+    EXPECT_DOUBLE_EQ(n.scene.time.time, before) << "the game stood still";
+    n.TapClose();
+    EXPECT_EQ(n.heard.Count("finished 1 help"), 1);
+    EXPECT_FLOAT_EQ(n.scene.time.timeScale, 1.0f);
+}
+
+TEST(AdNetwork, TheBackKeyClosesAVideoBeforeItsEndWithoutAReward) {
+    for (float watched : {0.0f, 9.5f}) {
+        SCOPED_TRACE(watched);
+        Network n;
+        n.Start();
+        ASSERT_TRUE(n.Loaded(REWARDED));
+        ASSERT_TRUE(n.ads.Show(REWARDED));
+        n.Seconds(watched);
+        n.input.InjectKey(KeyCode::Escape, true);
+        n.scene.Frame(0.02f);
+        EXPECT_FALSE(n.ads.showing()) << "a video may be closed from its start";
+        n.input.InjectKey(KeyCode::Escape, false);
+        n.scene.Frame(0.02f);
+        EXPECT_EQ(n.heard.heard, (std::vector<std::string>{"loaded", "shown", "closed early"}));
+    }
+}
+
+TEST(AdNetwork, AutoCacheBringsTheFirstVideoAndTheNext) {
+    Network n;
+    // Not Start, which turns auto-cache off for videos.
+    n.ads.Initialize(KEY, INTERSTITIAL | REWARDED, true);
+    ASSERT_TRUE(n.Loaded(REWARDED)) << "no Cache call is needed";
+    ASSERT_TRUE(n.ads.Show(REWARDED));
+    n.scene.Frame(0.02f);
+    n.TapClose();
+    ASSERT_TRUE(n.Loaded(REWARDED)) << "a replacement comes after the show";
+    EXPECT_EQ(n.heard.Count("loaded"), 2);
+}
+
+TEST(AdNetwork, CachingAVideoAlreadyLoadingOrLoadedBringsNoOther) {
+    Network n;
+    n.Start();
+    n.ads.Cache(REWARDED);  // still loading
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    n.ads.Cache(REWARDED);  // loaded
+    // Long enough in real time for a second load to end, had one begun.
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    ASSERT_TRUE(n.RunUntil([&] { return std::chrono::steady_clock::now() > until; }));
+    EXPECT_EQ(n.heard.Count("loaded"), 1);
+}
+
+TEST(AdNetwork, AMaskShowsTheInterstitialFirstAndThenTheVideo) {
+    Network n;
+    n.Start();
+    ASSERT_TRUE(n.Loaded(INTERSTITIAL));
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    n.ads.SetAutoCache(INTERSTITIAL, false);  // or the next one would take the video's turn
+    ASSERT_TRUE(n.ads.Show(INTERSTITIAL | REWARDED));
+    EXPECT_FALSE(n.ads.overlay().rewarded());
+    EXPECT_TRUE(n.ads.IsLoaded(REWARDED)) << "the video is kept";
+    n.Seconds(3.5f);
+    n.TapClose();
+    ASSERT_TRUE(n.ads.Show(INTERSTITIAL | REWARDED));
+    EXPECT_TRUE(n.ads.overlay().rewarded());
+    n.scene.Frame(0.02f);
+    n.TapClose();
+    EXPECT_EQ(n.shown, 2);
+    EXPECT_EQ(n.hidden, 2);
+    EXPECT_EQ(n.heard.heard, (std::vector<std::string>{"loaded", "shown", "closed early"}));
+}
+
+TEST(AdNetwork, WithoutAListenerAVideoStillPlaysAndRunsTheHooks) {
+    Network n;
+    n.ads.SetRewardedVideoCallbacks(nullptr);
+    n.Start();
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    ASSERT_TRUE(n.ads.Show(REWARDED));
+    n.Seconds(10.5f);
+    n.TapClose();
+    EXPECT_EQ(n.shown, 1);
+    EXPECT_EQ(n.hidden, 1);
+    EXPECT_TRUE(n.heard.heard.empty());
+    n.ads.SetRewardedVideoCallbacks(&n.heard);
+    n.ads.Cache(REWARDED);
+    ASSERT_TRUE(n.Loaded(REWARDED));
+    EXPECT_EQ(n.heard.heard, std::vector<std::string>{"loaded"}) << "only what came since";
 }
 
 TEST(AdNetwork, AnInterstitialHoldsThePointerAndTheBackKeyUntilItMayBeClosed) {
